After each injected fault, the fault tests switch back to a sound driver, open a new session and check only that `/read` returns the VIN. So a `/tp20`, `/voltage` or `/close` request that stays broken after its own fault goes unnoticed as long as `/read` still works. The `/tp20` fault cases, the two battery voltage cases and the refused disconnect should also show that the same request gets its normal reply from a sound driver, and leaves the session in the expected state. The existing checks, including the closing `/read`, must stay.

The loop in `run` applies a row's scenario, opens the device if the row asks for it, sends the `before` requests and then sends the request that the fault hits. It compares that reply with the row. Later it installs the sound driver and the default scenario, opens again and expects `post("/read", kReadVin)` to return `kVinReply`. That last request is the same for all rows, whatever request the row is about.

For a row whose call is already that `/read`, this is a good recovery check. For a `/tp20` row it proves much less. Take the pass-all filter row: the driver refuses `PassThruStartMsgFilter` with status 7 and the reply carries that error. Today the loop then reads the VIN and is satisfied. If the helper kept some stale TP 2.0 state across the reopening, `/read` could still succeed while the next `/tp20` failed, and the row would pass. The battery voltage and disconnect rows have the same blind spot.

What is needed is an optional expectation on the row: the reply its own call gets once the driver is sound. I add `soundBody` as the last member of `Row`, with an empty default. Since it comes last and has a default, the existing brace initializers keep their meaning, and a row that leaves it empty behaves as it does now. I considered making the closing request itself configurable, but that would replace the `/read` check in those rows, and that check is worth keeping. The repeat therefore comes after it.

The repeat has to go through the same steps as the first attempt: open if `opened` is set, send `before`, then send `call`. Copying that sequence would leave two versions to keep in step, so I move it into a function, `request`, that both attempts use. It needs `ASSERT_EQ`, which returns from the enclosing function and so requires a void return type; the reply therefore comes back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would end only the helper function and `run` would go on to compare an empty reply. With the wrapper, a failed opening or a failed `before` request still stops `run`, as it does today.

Calling `/open` while a session is already open is not a new demand on the helper. In the present loop the sound opening already follows a status check that, for most rows, expects the session to be still connected. The repeat opens once more after the VIN read, so the row's request is not simply sent on the session and link mode that `/read` has just used.

For TP 2.0 the normal reply is already in the test: the row in which the refused queue clear is ignored expects an empty error and the responses `5089` and `5805412c2041996044c3234602204a2224`. I give that body a local name, use it in that row, and assign it as `soundBody` to all the TP 2.0 rows in a short loop. With the pass-all filter row as the example, the first reply is still the status 7 error. After the VIN read, the same `/tp20` call must now return those two responses with no error. A loop is clearer than repeating the same trailing fields in each row, since they all share one call.

The voltage rows work the same way. The row for a refused ioctl expects status 500 with an empty driver text, and the row without `PassThruReadMsgs` expects 12.4 volts. Both should read 12.4 volts on the sound driver. In the refused row, the current code never asks for the voltage again, so a helper that went on failing there would not be caught. With the new expectation, a second 500 fails both the status comparison and the body comparison.

For the refused disconnect, the expected body is the same both times, because the fault is ignored. So I set `close.soundBody` from `close.body` instead of writing the text twice. The body alone says little here, which is why the repeat also reads `/status` and compares `connected` with `sessionAfter`. For this row that must be false after the second close; for the TP 2.0 and voltage rows it must be true.

I leave `soundBody` empty where this code does not already establish the normal reply. Guessing a body for another request would tie the test to details of the default vehicle that I would still have to check. The repeat always expects status 200, which fits the requests that use it.

The cost is a few more requests per row, against a driver with no injected fault, so I expect it to be modest. The main assumption to confirm is that the built-in default vehicle, which `useDefaultScenario` restores, matches the one the rows start from; the VIN check already relies on that. No helper or harness code has to change, because the new steps use only the existing HTTP calls and assertions.

@@ -83,7 +83,23 @@
   const char* variant = "";   // the simulated library: "", "nostop" or "noread"
   bool opened = true;         // /open runs before `before` (false: `call` is the opening itself)
   bool sessionAfter = true;   // /status reports a session after `call`
+  // The reply of `call`, with status 200, once the driver is sound again;
+  // the session is then as `sessionAfter` says (empty: not asked again).
+  std::string soundBody = "";
 };
+
+// Opens the device if the row wants it open, sends the requests that come
+// before the row's call, then the call itself.
+void request(const Row& row, HttpReply& reply) {
+  if (row.opened) {
+    ASSERT_EQ(post("/open", "{}").status, 200);
+  }
+  for (const Call& b : row.before) {
+    HttpReply r = http(b.method, b.path, b.body);
+    ASSERT_EQ(r.status, 200) << b.path << ": " << r.body;
+  }
+  reply = http(row.call.method, row.call.path, row.call.body);
+}
 
 class Faults : public ServiceTest {
  protected:
@@ -100,15 +116,8 @@
       scenario["lastError"] = kLastError;
       scenario.update(row.changes);
       setScenario(scenario);
-      if (row.opened) {
-        ASSERT_EQ(post("/open", "{}").status, 200);
-      }
-      for (const Call& b : row.before) {
-        HttpReply r = http(b.method, b.path, b.body);
-        ASSERT_EQ(r.status, 200) << b.path << ": " << r.body;
-      }
-
-      HttpReply r = http(row.call.method, row.call.path, row.call.body);
+      HttpReply r;
+      ASSERT_NO_FATAL_FAILURE(request(row, r));
       EXPECT_EQ(r.status, row.status);
       EXPECT_EQ(r.body, row.body);
 
@@ -123,6 +132,17 @@
       useDefaultScenario();
       ASSERT_EQ(post("/open", "{}").status, 200);
       EXPECT_EQ(post("/read", kReadVin).body, kVinReply);
+
+      // So does the request the fault hit, after opening once more.
+      if (!row.soundBody.empty()) {
+        HttpReply again;
+        ASSERT_NO_FATAL_FAILURE(request(row, again));
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, row.soundBody);
+        HttpReply after = http("GET", "/status");
+        ASSERT_EQ(after.status, 200);
+        EXPECT_EQ(after.json()["connected"], row.sessionAfter);
+      }
     }
   }
 };
@@ -212,11 +232,12 @@
 // /tp20 always answers 200, with the error in "error".
 TEST_F(Faults, Tp20) {
   const Call tp20 = {"POST", "/tp20", kTp20Dtcs};
-  run({
+  const std::string dtcs = tp20Body("", {"5089", "5805412c2041996044c3234602204a2224"});
+  std::vector<Row> rows = {
       {"pass-all filter refused", {{"faults", {fault("PassThruStartMsgFilter", 7)}}}, {}, tp20, 200,
        tp20Body(driverError(7))},
       {"receive queue clear refused: ignored", {{"faults", {fault("PassThruIoctl", 7, 0, 1, {{"ioctl", 8}})}}}, {},
-       tp20, 200, tp20Body("", {"5089", "5805412c2041996044c3234602204a2224"})},
+       tp20, 200, dtcs},
       {"set-up read refused", {{"faults", {fault("PassThruReadMsgs", 8)}}}, {}, tp20, 200, tp20Body(driverError(8))},
       // The frames read: the set-up answer, the parameters answer, the
       // acknowledgement of the first request, the first answer frame.
@@ -226,7 +247,12 @@
       {"reads stay empty", {{"emptyReads", true}}, {}, tp20, 200,
        tp20Body("TP 2.0: module did not answer the channel set-up")},
       {"no PassThruReadMsgs", Json::object(), {}, tp20, 200, tp20Body(kNoRead), "noread"},
-  });
+  };
+  // Whatever the fault was, a sound driver reads the trouble codes again.
+  for (Row& row : rows) {
+    row.soundBody = dtcs;
+  }
+  run(rows);
 }
 
 TEST_F(Faults, Device) {
@@ -247,14 +273,16 @@
                200,
                "{\"ok\":true}\n"};
   close.sessionAfter = false;
+  close.soundBody = close.body;
+  const std::string volts = "{\"volts\":12.4}\n";
   run({
       open,
       {"battery voltage refused, empty last error",
        {{"faults", {fault("PassThruIoctl", 7, 0, 1, {{"ioctl", 3}})}}, {"lastError", ""}}, {}, {"GET", "/voltage", ""},
-       500, errorBody(driverError(7, ""))},
+       500, errorBody(driverError(7, "")), "", true, true, volts},
       close,
       {"no PassThruReadMsgs: the battery needs none", Json::object(), {}, {"GET", "/voltage", ""}, 200,
-       "{\"volts\":12.4}\n", "noread"},
+       volts, "noread", true, true, volts},
   });
 }
 
